The picture API fuzzer never calls JTPDFLayOutPicture, although hosts use it to place pictures themselves. Fuzz it with the chosen page options too, checking its error reporting and that a picture fitted by default inside a named, borderless page stays on that page.

For each frame, the loop runs UseFrame and then FitFrame. FitFrame covers placement in a box, and its last checks keep the picture within kSlack of the box's left and bottom edges. The public interface has a second placement function, JTPDFLayOutPicture, which takes a JTPDFPicturePage and returns a page rectangle and an image rectangle for DrawPdfImageInRect. Adding a page probably goes through the same layout code inside the library, but that only shows whether the page was written. Nobody looks at the rectangles, so a wrong one would go unnoticed.

I add LayOutFrame beside FitFrame and call it last in the loop with the same page options. Extending FitFrame would be awkward, because its box is fixed while here the page itself comes out of the call. The function first applies RequireTold, so a bad page string has to produce a matching code and a message. After a success, JTPDFUprightPicture must give a width and height that are not negative and an angle of at most 45, which its contract promises.

The containment check needs care. The interface says that a null image means inside of the page, and that kJTPDFPictureInto is as large as possible inside. An explicit image size or another fit may legitimately go past the page, so both are excluded. I also leave out borders, because I would have to confirm how a negative one is treated, and pages of the picture's own size, because an odd resolution could make them so large that an absolute slack of 1e-6 is too tight.

Take page "A4" with no image size, no border and the Into fit, and a square picture without a resolution. The sheet is 210 by 297 mm, so the picture should be 210 by 210. If the layout placed its bottom at 100, its top would be at 310, beyond 297; the present loop does not notice, while LayOutFrame aborts. With image "300dpi" on the same page, only the error reporting, the signs and the angle are checked. A seed with a named page and otherwise default options is worth having in the corpus, so that the containment check is reached early.

@@ -84,6 +84,28 @@
   Require(upright.left >= box.left - kSlack && upright.bottom >= box.bottom - kSlack);
 }
 
+// The layout of a page is told without writing it, and a picture without a size of its own stays
+// on the page.
+void LayOutFrame(const JTPDFPictureWriter* writer, const JTPDFPicture* picture, unsigned frame,
+                 const JTPDFPicturePage& page) {
+  constexpr double kSlack = 1e-6;
+  JTPDFPictureError error;
+  JTPDFPictureLayout layout;
+  const int32_t result = JTPDFLayOutPicture(writer, picture, frame, &page, &layout, &error);
+  RequireTold(result, error);
+  if (result != 0) return;
+  const JTPDFRect& sheet = layout.page;
+  const JTPDFRect upright = JTPDFUprightPicture(layout.image);
+  Require(upright.width >= 0 && upright.height >= 0 && upright.angle <= 45);
+  // An image size or another fit may go beyond the page. Borders and pages of the picture's own
+  // size, which can be huge, are checked only for sane sizes and angles.
+  if (page.page == nullptr || page.image != nullptr || page.border != nullptr) return;
+  if (page.fit != kJTPDFPictureInto) return;
+  Require(upright.left >= sheet.left - kSlack && upright.bottom >= sheet.bottom - kSlack);
+  Require(upright.left + upright.width <= sheet.left + sheet.width + kSlack);
+  Require(upright.bottom + upright.height <= sheet.bottom + sheet.height + kSlack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +146,7 @@
   for (unsigned frame = 0; frame < frames; ++frame) {
     UseFrame(writer, picture, frame, page, &pages);
     FitFrame(writer, picture, frame, page);
+    LayOutFrame(writer, picture, frame, page);
   }
   // The writer and the picture are released before finalizing, so the document must still end as a
   // whole file without them.
